A captured frame can carry only one piece of information about itself inside its bytes: the bus time stamp, switched on through the frame-info register. Once the raw bytes are saved or passed on, the frame id and the exposure settings are lost. Let the same register also request the frame id, the shutter, the gain and the white balance, each at a fixed position after the stamp and in the stamp's byte order. White balance should show the settled values once a one-push adjustment has finished. Frames for which none of these is requested must stay exactly as they are.

At present the frame-info register has exactly one effect on a frame. Emit fills the buffer with a pattern in which byte i holds (i + id) mod 256, then tests kFrameInfoStampOn, and if that bit is set it overwrites the first four bytes with the cycle time. WriteRegister accepts any value for this register, so a caller can already set further bits, but they are stored and change nothing in the frame.

That leaves the image bytes poorly described once they are separated from their FgFrame. The id is a field of that structure, and the shutter, gain and white balance have to be asked for through GetParameter. Code that keeps only the pixels can therefore recover the time of a frame but not which frame it was or how it was exposed. The pattern gives a hint of the id, but only modulo 256, and the stamp covers the bytes where one would look first.

The register that switches the stamp on is the natural place to ask for more. I use the four bits directly below kFrameInfoStampOn, which is 0x2000000: 0x1000000 for the id, 0x800000 for the shutter, 0x400000 for the gain and 0x200000 for the white balance. A separate register address would also work, because WriteRegister creates registers on demand, but it would split one decision about the frame contents over two places. The bits stay local to this source file, so a caller passes their numeric values, and the comment beside them has to describe them well.

The layout matters more than the bits. I could pack the requested words one after another, which saves bytes, but then a reader would need the register value that was in force when the frame was made. Fixed positions avoid that: word 0 stays the stamp, word 1 is the id, word 2 the shutter, word 3 the gain, and words 4 and 5 are the two white-balance values. A word that is not requested simply keeps its pattern bytes. In total, at most 24 bytes of the image are overwritten.

StoreStamp already does the byte-order work, so I generalise it instead of writing a second helper. StoreWord takes the pixel vector, a word position and a value, and it returns without writing when the buffer is too short for that word. For word 0 this is the same condition as today's pixels.size() >= 4, so the stamp is written in the same cases as before. Every word uses StampsBigEndian, because mixing byte orders within one frame would only confuse a reader.

The shutter, gain and white-balance words differ only in bit, position and parameter number, so a small table drives them. Each value is written as the parameter holds it. That includes the special kValueAuto: a shutter on automatic appears as 0xFFFFFFFE, which is also the pattern callers use to set it. Inventing an exposure value that the camera does not otherwise report would be worse than showing that the setting is automatic.

White balance needs one extra step. A finished one-push request is replaced by its result only when SettleOnePush runs, and today that happens only from GetParameter. Without further care, a frame produced after the deadline could still show 0xFFFFFFFD merely because nobody had read a parameter. So Emit calls SettleOnePush first, but only when the white-balance bit is set. Before the deadline the pending value still appears, which is correct, and the comment on SettleOnePush has to mention its second caller.

As a first example, take a camera with the default firmware 0x10200, which is 66048 and therefore not above 66306, so words are little-endian. Let the shutter be 800 and the register 0x2800000, and look at frame 0. Under the present lines bytes 0 to 3 hold the stamp and bytes 8 to 11 hold the pattern 08 09 0a 0b. Under the new lines the stamp is the same, bytes 8 to 11 become 20 03 00 00, and bytes 4 to 7 still hold 04 05 06 07 because the id was not requested.

As a second example, take a window of 10 pixels with the stamp, id and shutter bits set, which is 0x3800000. Today only the first four bytes are replaced. With the new lines the id goes into bytes 4 to 7, while the shutter word would need 12 bytes and is left out, so bytes 8 and 9 keep their pattern. I prefer leaving out a word to writing part of it, and this follows the way the stamp already treats a frame that is too small.

There is a limit on timing that I want to be clear about. The stamp is computed for the frame's due time, whereas the settings are the ones stored when Emit runs. If a single call to Advance catches up on several frames, they all carry the current settings. The simulated bus advances every camera as it moves on, so this is probably accurate enough, and keeping a history of settings would be far too much machinery for this purpose. The comment in Emit says so.

Compatibility rests on the four bits being clear. With only the stamp bit set, or with a register value of 0, none of the new branches runs and the bytes match today's. The one visible difference would be for a caller that already sets one of these bits, since they have no effect now. I consider that unlikely, but it is worth checking how the driver composes the value it writes.

Tests should pin down each word on its own, with the neighbouring words still showing the pattern, and then all of them together. One case should use a firmware above 66306 to fix the big-endian order. Another should cover the 10-pixel window. For white balance, a one-push request followed by a frame after the deadline, with no GetParameter call in between, should show 450 and 520. A last case with only the stamp bit set guards the existing contents.

@@ -4,7 +4,9 @@
  * frames and frames held by the caller. OpenCapture must come before StartDevice, and StopDevice
  * before CloseCapture. Frames are made by Emit, driven either by Advance or, in trigger mode, by
  * Trigger. Advance works out due times from the window size and packet size. When no buffer is
- * free, a frame is counted as dropped.
+ * free, a frame is counted as dropped. Bits of kRegFrameInfo choose what Emit writes over the
+ * start of the pattern: the bus time stamp, the frame id, and the shutter, gain and white-balance
+ * settings, each in a fixed 4-byte word.
  */
 #include "sim_camera.hpp"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::uint32_t kTriggerFields = kTriggerOn | kTriggerPolarityHigh | kTriggerModeMask;
+
+// Bits of kRegFrameInfo beside kFrameInfoStampOn. Each one puts more about the frame into its
+// bytes; white balance takes two words, the others one.
+constexpr std::uint32_t kFrameInfoIdOn = 0x1000000;
+constexpr std::uint32_t kFrameInfoShutterOn = 0x800000;
+constexpr std::uint32_t kFrameInfoGainOn = 0x400000;
+constexpr std::uint32_t kFrameInfoWhiteBalanceOn = 0x200000;
+
+// Positions in the frame, counted in 4-byte words. A word keeps its position whichever others are
+// requested, and one that is not requested keeps the pixel pattern.
+constexpr std::size_t kStampWord = 0;
+constexpr std::size_t kIdWord = 1;
+
+// The words that carry a parameter, written as the parameter holds it, so kValueAuto appears as
+// 0xFFFFFFFE.
+struct SettingWord {
+  std::uint32_t bit;
+  std::size_t word;
+  std::uint16_t parameter;
+};
+constexpr SettingWord kSettingWords[] = {
+    {kFrameInfoShutterOn, 2, kParamShutter},
+    {kFrameInfoGainOn, 3, kParamGain},
+    {kFrameInfoWhiteBalanceOn, 4, kParamWhiteBalanceUB},
+    {kFrameInfoWhiteBalanceOn, 5, kParamWhiteBalanceVR},
+};
 
 // Rounds up to whole 4-byte quadlets and caps at kMaxPacketSize, so 1267 becomes 1268.
 std::uint32_t RoundPacketSize(std::uint32_t value) {
@@ -21,12 +49,16 @@
   return quadlets > kMaxPacketSize ? kMaxPacketSize : quadlets;
 }
 
-// Writes the 32-bit stamp into four bytes, most significant byte first when big_endian, otherwise
-// least significant first.
-void StoreStamp(std::uint8_t* at, std::uint32_t stamp, bool big_endian) {
+// Writes the 32-bit value into the given word of the frame, most significant byte first when
+// big_endian, otherwise least significant first. A frame too small for the whole word is left
+// alone.
+void StoreWord(std::vector<std::uint8_t>& pixels, std::size_t word, std::uint32_t value,
+               bool big_endian) {
+  if (pixels.size() < (word + 1) * 4) return;
+  std::uint8_t* at = pixels.data() + word * 4;
   for (int i = 0; i < 4; ++i) {
     const int shift = big_endian ? 24 - 8 * i : 8 * i;
-    at[i] = static_cast<std::uint8_t>(stamp >> shift);
+    at[i] = static_cast<std::uint8_t>(value >> shift);
   }
 }
 
@@ -128,8 +160,8 @@
   return kFgOk;
 }
 
-// Runs only from GetParameter, so the settled values appear the first time a value is read after
-// the deadline.
+// Runs from GetParameter, and from Emit when a frame is to carry the white balance, so the settled
+// values appear the first time either of them needs a value after the deadline.
 void SimCamera::SettleOnePush() {
   if (std::chrono::steady_clock::now() < one_push_done_) return;
   if (parameters_[kParamWhiteBalanceUB] == kValueOnePush) {
@@ -164,7 +196,9 @@
 }
 
 FgResult SimCamera::WriteRegister(std::uint32_t address, std::uint32_t value) {
-  // Firmware is read-only; any other address is accepted and created on its first write.
+  // Firmware is read-only; any other address is accepted and created on its first write. Emit
+  // reads kRegFrameInfo for each frame, so a new value counts from the next frame on, even while
+  // the device is started.
   if (address == kRegFirmware) return kFgNotSupported;
   registers_[address] = value;
   return kFgOk;
@@ -285,10 +319,22 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     pixels[i] = static_cast<std::uint8_t>(i + id);
   }
-  if ((registers_[kRegFrameInfo] & kFrameInfoStampOn) != 0 && pixels.size() >= 4) {
+  const std::uint32_t info = registers_[kRegFrameInfo];
+  const bool big_endian = StampsBigEndian();
+  if ((info & kFrameInfoStampOn) != 0) {
     // The stamp is the cycle time at at_ns, the frame's due time, not the time of the call, and it
     // overwrites the first four pattern bytes.
-    StoreStamp(pixels.data(), clock.RegisterAt(at_ns), StampsBigEndian());
+    StoreWord(pixels, kStampWord, clock.RegisterAt(at_ns), big_endian);
+  }
+  if ((info & kFrameInfoIdOn) != 0) StoreWord(pixels, kIdWord, id, big_endian);
+  // A finished one-push must show its result even if nobody has read a parameter since.
+  if ((info & kFrameInfoWhiteBalanceOn) != 0) SettleOnePush();
+  // Unlike the stamp, the settings are those stored at the time of the call, so frames that
+  // Advance catches up on together all carry the current ones.
+  for (const SettingWord& setting : kSettingWords) {
+    if ((info & setting.bit) != 0) {
+      StoreWord(pixels, setting.word, parameters_.at(setting.parameter), big_endian);
+    }
   }
   ready_.push_back({index, id, flags});
 }
